Several failures while importing or saving a flash image leave too little in the trace. A failed volume scan, a null import buffer, a failed structure save and a failed `SaveTo` return an error without a line from this class. `Load` with a null path writes only its "Enter" line. `SaveFromStructureTo` with a null path reports "Could not open file" with an unrelated errno.

Trace these failures at level 1 with the facts at hand, such as sizes, volume count, status or errno. A failed file write should no longer be described as a failed open. Return values must stay the same.

The failures I care about all return an error status that is hard to trace back to its cause. `DataImportNChk()` hands the result of `m_VolumeLst.Scan` straight to its caller, the overload with a buffer answers a null `buf` with a bare `EFI_INVALID_PARAMETER`, and `SaveTo` returns `EFI_DEVICE_ERROR` for a null path and for a failed `MscFileReplace` alike. In none of these cases do the lines write a trace of their own. Someone reading the trace file afterwards sees no reason at this level, although `g_trc` is already in use right beside these places.

Two cases are worse than silence because the trace misleads. `Load(nullptr)` writes an "Enter" line with `szFile=''`, which is exactly what an empty path gives, and then returns without a "Leave" line. `SaveFromStructureTo(nullptr, ...)` goes into the branch that reads `errno`, although `!szFile` has short-circuited the condition and `MscFileReplace` never ran. If an earlier, unrelated call left `errno` at `ENOENT`, the trace claims that a file could not be opened because it does not exist, when in fact no name was passed.

For the scan I trace inside `DataImportNChk()` rather than in its callers. The overload with a buffer calls it, and loading a file depends on it as well, so one line covers these routes and no caller needs its own text. The modules that import a buffer compare the result with `EFI_SUCCESS`, and they keep getting the same status. The volume list probably traces details of its own, but the image-level start position is chosen here, and that is the fact I want next to the status.

The values for that line need some care. The start position and the image size have to be read before `Scan` runs, because a scan that fails part-way can leave the image buffer with the volume list instead of `m_somImage`. Reading `SizeGet()` afterwards could therefore report a size that has nothing to do with the image that was scanned. The volume count is the opposite case: it is useful only after the scan, since it shows how many volumes the list holds at the moment of failure. I considered adding `m_fFlashDescriptor` and `m_fMZ`, but a start position other than 0 already shows that an MZ header was skipped, so I leave the flags out.

Take an image of 0x800000 bytes that is scanned from position 0 and fails while the list holds two volumes. Today the caller gets the error status and this function writes nothing about it. With the new lines the same status comes back, and the trace holds `start=0x00000000, Size=0x00800000, volumes=2` followed by the status as a number and as text. A successful scan stays quiet here, so normal runs do not fill up with extra lines.

On the save side, `SaveFromStructureTo` with a store gets a line when `m_VolumeLst.Save` fails, with the volume count and the padding setting, because both shape the layout being written. The file overload calls this one first, so it profits without a second message. The update package code that saves into a memory store also gets the reason into the trace, while its check against `EFI_SUCCESS` works as before.

In the file overload I separate the null path from the failed replacement. The null test has to stay behind the building of the structure: if it moved to the top, a call with a null path and a structure that cannot be saved would return `EFI_DEVICE_ERROR` instead of the status from `Save`. The result for a null path remains `EFI_DEVICE_ERROR`, even though `EFI_INVALID_PARAMETER` might read better, because this work concerns diagnostics and not the contract.

`SaveTo` gets the same separation. For `SaveTo(nullptr)` the present lines return `EFI_DEVICE_ERROR` silently, and the new ones return the same value after "No file name given" and the image size. When `MscFileReplace` itself fails, the line carries the file name, the size and `errno`, which is copied at once because the trace call could change it. I also change the wording from "Could not open file" to "Could not replace file" in the structure writer, since a replacement can presumably fail while writing or renaming too, not only while opening.

In `Load` I write the explicit error at level 1 and then a "Leave" line at level 4 with the status, so that the "Enter" line has its counterpart. The trace object may indent by nesting, in which case a missing "Leave" would also shift later lines, but that still has to be checked. The pairing is worth having in any case.

Tests should mainly pin down that the results do not move: `EFI_INVALID_PARAMETER` for `Load(nullptr)` and for a null import buffer, and `EFI_DEVICE_ERROR` for `SaveTo(nullptr)` and for a null path after a structure that saves cleanly. If a test can read the trace file, the most valuable check sets `errno` to some value before calling `SaveFromStructureTo` with a null path and confirms that the line does not mention it. A second one would compare the traced size after a scan that fails part-way with the size of the image passed in.

@@ -115,8 +115,13 @@
     g_trc.OutTV2(4, kSig, "Enter", "", "szFile='%s'", szFile ? szFile : "");
     CleanUp();
     m_csFileName.Empty();
-    if (!szFile)
+    if (!szFile) {
+        // The "Enter" line prints a null path and an empty one alike.
+        g_trc.OutTV2(1, kSig, "Exception", "No file name given", "%s", "Load");
+        g_trc.OutTV2(4, kSig, "Leave", "", "ret=0x%8.8lx (%s)", static_cast<unsigned long>(EFI_INVALID_PARAMETER),
+                     EfiStatus2Str(static_cast<int>(EFI_INVALID_PARAMETER)));
         return EFI_INVALID_PARAMETER;
+    }
     const CString csFile(szFile);
     // The compressed loader scans each decoded candidate itself.
     const bool fCompressed = csFile.Right(4).CompareNoCase(".upc") == 0;
@@ -341,13 +346,27 @@
                      "");
     else
         m_somImage.fseek(0, SEEK_SET);
-    return m_VolumeLst.Scan(m_somImage, m_somImage.tell());
+    // Both are read before the scan, because a scan that fails part-way can leave the buffer with
+    // the volume list instead of m_somImage.
+    const int64_t start = m_somImage.tell();
+    const size_t size = m_somImage.SizeGet();
+    const EFI_STATUS status = m_VolumeLst.Scan(m_somImage, start);
+    if (status != EFI_SUCCESS) {
+        g_trc.OutTV2(1, kSig, "Exception", "Volume scan failed",
+                     "start=0x%8.8lx, Size=0x%8.8lx, volumes=%lu, ret=0x%8.8lx (%s)",
+                     static_cast<unsigned long>(start), static_cast<unsigned long>(size),
+                     static_cast<unsigned long>(m_VolumeLst.size()), static_cast<unsigned long>(status),
+                     EfiStatus2Str(static_cast<int>(status)));
+    }
+    return status;
 }
 
 EFI_STATUS CUefiFile::DataImportNChk(UCHAR* buf, ULONG size)
 {
-    if (!buf)
+    if (!buf) {
+        g_trc.OutTV2(1, kSig, "Exception", "No image buffer given", "Size=0x%8.8lx", static_cast<unsigned long>(size));
         return EFI_INVALID_PARAMETER;
+    }
     CleanUp();
     m_somImage.Attach(buf, size);
     const EFI_STATUS status = DataImportNChk();
@@ -464,7 +483,14 @@
 {
     // The setting stays in m_VolumeLst after the call.
     m_VolumeLst.VolumePaddingSet(fVolumePadding);
-    return m_VolumeLst.Save(so);
+    const EFI_STATUS status = m_VolumeLst.Save(so);
+    if (status != EFI_SUCCESS) {
+        g_trc.OutTV2(1, kSig, "Exception", "Saving the volume structure failed",
+                     "volumes=%lu, fVolumePadding=%s, ret=0x%8.8lx (%s)",
+                     static_cast<unsigned long>(m_VolumeLst.size()), MscBoolStr(fVolumePadding),
+                     static_cast<unsigned long>(status), EfiStatus2Str(static_cast<int>(status)));
+    }
+    return status;
 }
 
 EFI_STATUS CUefiFile::SaveFromStructureTo(PCTSTR szFile, bool fVolumePadding)
@@ -475,10 +501,16 @@
     const EFI_STATUS status = SaveFromStructureTo(mem, fVolumePadding);
     if (status != EFI_SUCCESS)
         return status;
-    if (!szFile || !MscFileReplace(szFile, {{mem.BaseAddressGet(), mem.SizeGet()}})) {
+    if (!szFile) {
+        // No file call has failed here, so errno could only show some older error.
+        g_trc.OutTV2(1, kSig, "Exception", "No file name given", "Size=0x%8.8lx",
+                     static_cast<unsigned long>(mem.SizeGet()));
+        return EFI_DEVICE_ERROR;
+    }
+    if (!MscFileReplace(szFile, {{mem.BaseAddressGet(), mem.SizeGet()}})) {
         const int err = errno;
-        g_trc.OutTV2(1, kSig, "Internal", "Could not open file", "szFile='%s', err=%d '%s'", szFile ? szFile : "",
-                     err, Errno2Str(err));
+        g_trc.OutTV2(1, kSig, "Internal", "Could not replace file", "szFile='%s', Size=0x%8.8lx, err=%d '%s'", szFile,
+                     static_cast<unsigned long>(mem.SizeGet()), err, Errno2Str(err));
         return EFI_DEVICE_ERROR;
     }
     return EFI_SUCCESS;
@@ -488,8 +520,17 @@
 // SaveFromStructureTo does.
 EFI_STATUS CUefiFile::SaveTo(PCTSTR szFile)
 {
-    if (!szFile || !MscFileReplace(szFile, {{m_somImage.BaseAddressGet(), m_somImage.SizeGet()}}))
+    if (!szFile) {
+        g_trc.OutTV2(1, kSig, "Exception", "No file name given", "Size=0x%8.8lx",
+                     static_cast<unsigned long>(m_somImage.SizeGet()));
         return EFI_DEVICE_ERROR;
+    }
+    if (!MscFileReplace(szFile, {{m_somImage.BaseAddressGet(), m_somImage.SizeGet()}})) {
+        const int err = errno;
+        g_trc.OutTV2(1, kSig, "Internal", "Could not replace file", "szFile='%s', Size=0x%8.8lx, err=%d '%s'", szFile,
+                     static_cast<unsigned long>(m_somImage.SizeGet()), err, Errno2Str(err));
+        return EFI_DEVICE_ERROR;
+    }
     return EFI_SUCCESS;
 }
 
